BitBlt states several of its rules more than once. The clipping arithmetic is written out separately for columns and for rows. The way a row is converted is decided partly in the copy loop, for 32-bit sections, and partly in convertRow, for the other depths. The 16-bit case spells out the RGB565 and RGB555 layouts by hand although pack16 already knows them. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Copied pixels, return values and the handling of extreme coordinates must stay as they are.

BitBlt does two jobs: it clips the rectangle to the surface and the DIB section, then converts each remaining row to the surface's 16-bit layout. Both jobs are correct today, but the rules behind them are spread out. The bounds left and right are computed with the same formulas as top and bottom, only with different operands. A slip in one of those four expressions would be easy to miss, because the other three would still look right.

The conversion is split in a less obvious way. The copy loop asks whether bitsPerPixel is 32 and, if so, calls a kernel chosen just above the loop; otherwise it calls convertRow, which switches on bitsPerPixel again. The comment on convertRow has to say "any other depth" because one depth is handled elsewhere. The choice between the two 32-bit kernels, which depends on heldAsRgba, also sits in BitBlt, although it is a fact about how the source row is stored.

The third repetition is in the 16-bit case. The 24-bit and 8-bit cases hand their channels to pack16, but the 16-bit case builds the RGB565 and RGB555 words itself with masks and shifts. That is a second definition of the surface layouts, next to the one in pack16.

For the clip I want a small function that handles one side of the rectangle and returns a begin and an end. BitBlt calls it once for columns and once for rows, and structured bindings keep the names left, right, top and bottom, so the early return and the pointer arithmetic stay untouched. The parameters are int64_t, so the coordinates are widened before any negation or subtraction. This matters because -INT_MIN does not fit an int, and the comment giving that reason belongs with the function. I considered a function that clips the whole rectangle at once, but it would still contain every formula twice.

Two inputs show that the clip is unchanged. With x = -3, width 8, a surface 320 pixels wide, srcX = 0 and a section 8 pixels wide, the present lines give left = 3 and right = min(8, 323, 8) = 8, so five columns are copied. The new function takes the same maximum and minimum and gives the same pair. With x = INT_MIN and the other values kept, left is 2147483648 and right is 8, so BitBlt returns 1 without touching a pixel, both before and after.

For the 16-bit case, I widen each five-bit channel v to eight bits as (v << 3) | (v >> 2) and pass the results to pack16, which truncates them. Shifting the widened value right by 3 gives v back, which is what red, blue and the green of RGB555 need. Shifting it right by 2 gives (v << 1) | (v >> 4), which is exactly the six-bit green that the present code builds. Widening with a plain v << 3 would be wrong, because the lowest bit of the RGB565 green would then always be 0.

Take the pixel 0x7E10, whose channels are red 31, green 16 and blue 16. The present code gives 0xF800 | 0x0420 | 0x0010 = 0xFC30 for RGB565 and 0x7E10 for RGB555. The new code widens the channels to 255, 132 and 132, and pack16 turns them into the same two words. The unused top bit is still dropped, since each channel is masked with 31, so 0xFE10 gives the same results as 0x7E10.

The 32-bit case moves into the switch in convertRow and takes the heldAsRgba choice with it. The kernels stay in function-local statics, so each is still looked up once. One detail shifts: the lookup happens at the first 32-bit row instead of at the first copy of any depth that gets past the clip. Both sets of kernels are forms of one defined conversion, so this should not change a pixel, but I still have to check that nothing relies on the moment of the lookup. Each 32-bit row now also pays for the switch and the checks on the statics, which is small next to converting a row. I prefer that to passing a function pointer through the loop, because the depth would then be examined in two places again.

Callers see no difference: the GL module copies whole frames from a renderer's DC, and the DIB tests already cover a rectangle wholly outside the surface. Tests should pin the 16-bit conversion in both layouts, ideally for all 32 green levels, since that arithmetic is the only one that really takes a new form. They should also cover negative x, y, srcX and srcY, an INT_MIN coordinate, and a 32-bit section both with and without held R, G, B, A bytes.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// One row of any other depth, pixel by pixel.
+// A stretch of one side of the copied rectangle, counted from its left or top edge; end is exclusive.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of a side that lies inside both pictures, given where the side starts in each and how far each
+// extends. In 64 bits: -INT_MIN and 240 - INT_MIN do not fit an int.
+Span clipSide(int64_t length, int64_t dstStart, int64_t dstSize, int64_t srcStart, int64_t srcSize) {
+  return {std::max<int64_t>({0, -dstStart, -srcStart}),
+          std::min<int64_t>({length, dstSize - dstStart, srcSize - srcStart})};
+}
+
+// The low five bits as an eight-bit channel, the low bits filled by repeating the top ones.
+uint32_t widen5(uint32_t bits) {
+  const uint32_t channel = bits & 31;
+  return (channel << 3) | (channel >> 2);
+}
+
+// One row of any depth: 32 bits through the row kernels, the others pixel by pixel.
 void convertRow(const DibSection& dib, const uint8_t* src, uint16_t* dst, size_t count, bool to555) {
   switch (dib.bitsPerPixel) {
     case 24:
@@ -19,11 +38,7 @@
       for (size_t x = 0; x < count; ++x, src += 2) {
         uint16_t p = 0;
         std::memcpy(&p, src, sizeof p);
-        // X1R5G5B5: RGB555 takes it as it is; RGB565 gets green widened to six bits by repeating its top bit.
-        const uint32_t green5 = (p >> 5) & 31;
-        dst[x] = to555
-                     ? static_cast<uint16_t>(p & 0x7FFF)
-                     : static_cast<uint16_t>(((p & 0x7C00) << 1) | (((green5 << 1) | (green5 >> 4)) << 5) | (p & 0x1F));
+        dst[x] = pack16(widen5(p >> 10), widen5(p >> 5), widen5(p), to555);  // X1R5G5B5
       }
       break;
     case 8:
@@ -32,6 +47,13 @@
         dst[x] = pack16(c.rgbRed, c.rgbGreen, c.rgbBlue, to555);
       }
       break;
+    case 32: {
+      // A GL read-back may have left the section's bytes held as R, G, B, A; otherwise they are B, G, R, X.
+      static const Row32To16Fn fromBgrx = row32To16Kernel();
+      static const Row32To16Fn fromRgba = rgbaRowTo16Kernel();
+      (dib.heldAsRgba ? fromRgba : fromBgrx)(src, dst, count, to555);
+      break;
+    }
     default:
       break;
   }
@@ -52,28 +74,19 @@
   if (dib == nullptr || target->kind != DeviceContext::Kind::Surface || target->surface == nullptr) return 0;
   vex::Surface& surface = *target->surface;
 
-  // Clip the rectangle to both pictures, in 64 bits: -INT_MIN and 240 - INT_MIN do not fit an int. What is
-  // left lies inside both pictures, so x + left, srcY + row and the like fit again.
-  const int64_t left = std::max<int64_t>({0, -int64_t{x}, -int64_t{srcX}});
-  const int64_t top = std::max<int64_t>({0, -int64_t{y}, -int64_t{srcY}});
-  const int64_t right = std::min<int64_t>({width, int64_t{surface.width()} - x, int64_t{dib->width} - srcX});
-  const int64_t bottom = std::min<int64_t>({height, int64_t{surface.height()} - y, int64_t{dib->height} - srcY});
+  // Clip the rectangle to both pictures. What is left lies inside both, so x + left, srcY + row and the like
+  // fit an int again.
+  const auto [left, right] = vex::gdi::clipSide(width, x, surface.width(), srcX, dib->width);
+  const auto [top, bottom] = vex::gdi::clipSide(height, y, surface.height(), srcY, dib->height);
   if (right <= left || bottom <= top) return 1;
 
   const bool to555 = surface.layout() == VEX_RGB555;
   const auto count = static_cast<size_t>(right - left);
-  static const vex::gdi::Row32To16Fn convert32 = vex::gdi::row32To16Kernel();
-  static const vex::gdi::Row32To16Fn convertHeldRgba = vex::gdi::rgbaRowTo16Kernel();
-  const vex::gdi::Row32To16Fn convert = dib->heldAsRgba ? convertHeldRgba : convert32;
   for (int64_t row = top; row < bottom; ++row) {
     const uint8_t* in =
         dib->row(static_cast<int>(srcY + row)) + static_cast<size_t>(srcX + left) * (dib->bitsPerPixel / 8);
     uint16_t* out = surface.pixels() + static_cast<size_t>(y + row) * surface.width() + (x + left);
-    if (dib->bitsPerPixel == 32) {
-      convert(in, out, count, to555);
-    } else {
-      vex::gdi::convertRow(*dib, in, out, count, to555);
-    }
+    vex::gdi::convertRow(*dib, in, out, count, to555);
   }
   return 1;
 }
